When a cat's package is missing or lacks an action, the grey stand-in always shows the same standing cat. A cat told to sleep, sit, watch television or eat therefore looks as if it were just standing there, and the player cannot tell what it is doing. The stand-in should suit the action: lying down for "Sleep", sitting for "Sit" and "WatchTV", and standing with its head lowered to the ground for "Eat". For any other action it should look as it does now. When the action changes while the stand-in is showing, its pose should change too.

The stand-in comes from `makePlaceholder`, which takes no argument and draws one fixed figure: a shadow, a body ellipse, a round head with two ears, two legs and a tail. Nothing in that function knows which action is wanted, so whatever the cat is asked to do, the drawing is a cat on its feet.

`showPlaceholder` makes this firmer still. It calls `makePlaceholder` only when `on` is true and `placeholder_` is empty. Once the shape exists, a further call with `on` set to true matches neither branch and does nothing. Passing an action to `makePlaceholder` would therefore not be enough. A failed cat that goes from "Normal" to "Sleep" would keep the drawing made for "Normal", because the shape is already there.

This matters because the stand-in is what the player sees for as long as the clip is missing. The lobby asks its figure for `CAT_ACT_SIT` once the picture has been dealt with, and the room passes on whatever action the cat is in. With a broken package, those requests currently leave no trace on screen.

The action name is already at hand. `showClip` looks up the clip with `getChild<platform::MovieClip>(actNow_)`, so by the time the stand-in is needed, `actNow_` holds the name of the action that could not be found. `showPlaceholder` is a member and can read the same field. That lets me leave its signature alone, and the class declaration needs no new member.

I considered dropping the old shape and creating a new one for each action. That would work, but a fresh `Shape` starts with a scale of 1, and the facing is probably kept as a negative `scaleX` on this object, so every replacement would depend on the mirroring being applied again. Keeping one object and redrawing its `Graphics` avoids that. `Graphics::clear` exists for this purpose, and every change to the drawing bumps its version, so the cached raster should follow.

Remembering the last pose in order to skip a redraw would need a field in the header, or some trick such as hiding the pose in the shape's name. The name `_mcPlaceholder` is better left as it is, since other code may look the child up by it. A redraw is about two dozen path commands at most, and it happens only when the stand-in is requested, so I accept drawing the same pose again now and then.

For the poses I prefer a small table to a chain of comparisons. Each row holds the action name, a function that adds the body, the head's centre and the extent of the shadow. The first row is the standing pose and doubles as the fallback, so "Walk", "Jump" or a name nobody has thought of yet gets the figure it gets today. "Sit" and "WatchTV" share the same numbers, since I take a cat watching television to be a sitting cat.

The head can be shared if its points are expressed relative to its centre. In the present drawing the circle sits at (-22, -62) with radius 22, and the first ear has its tip at (-38, -96), which is 16 to the left of the centre and 34 above it. With `addHead(g, -22, -62)` the same ear tip comes out at (-38, -96) again, and the other ear points work out in the same way. The standing cat therefore keeps its geometry, while "Eat" uses the same trunk, legs and tail with the head at (-44, -24).

One detail of `Graphics` needs care: its fills are even-odd, so parts that overlap within one fill leave the overlap open. The present figure already has this between head and body, because both are drawn between one `beginFill` and one `endFill`. I keep that arrangement for every pose. It leaves the standing silhouette untouched, since the order of paths inside an even-odd fill makes no difference, and the new poses set the head off from the body in the same way. In the sitting and lying bodies I keep the paw and the tail at the edge of the ellipse, so that they cut next to nothing out of it.

Take a cat whose package has failed and which is told to play "Sleep". Under the present lines the figure is the standing one, so its ear tips are at y = -96 and its shadow ends at y = 4. Under the new lines the head centre is at (-34, -22), so the ear tips are at y = -56, and the body ellipse runs from y = -32 to y = 0. The shadow still ends at y = 4, so the cat stays on the same ground line.

For "Sit" the ear tips move to y = -102, a little above the standing figure, because the head rests on an upright body whose top is at y = -52. For "Eat" the ear tips come to y = -58 and the lowest point of the head to y = -2. For "Walk" there is no row of its own, so the first row applies and the values are those of today, with ear tips at y = -96.

A caller may notice one side effect. If presses on the cat are tested against its drawn shape, which is probably so, the area that reacts now follows the pose: a sleeping stand-in is lower and reaches further to the left than a standing one. That seems right to me, since a player presses what is drawn, but it is worth checking that the room does not aim at a fixed height above the cat's origin.

The rest of `showPlaceholder` keeps its behaviour. The shape is still created on first need and added at index 0, and with `on` set to false it is still removed and reset. The grey tones, 0xb9b1aa for the shadow and 0xc9c2bb for the cat, stay the same in each pose. `showsPlaceholder` therefore goes on giving the room the same answer, as it depends only on whether the shape exists.

A test should fail a package on purpose, find the child named `_mcPlaceholder`, and compare its bounds in the sprite's space across actions. The top should be about -96 for "Normal", about -56 after "Sleep", and about -96 again after "Walk", with the child remaining the same object throughout. A second case should turn the cat to the right, change the action, and check that the stand-in is still mirrored. A third should use an action name outside the table and expect the standing bounds.

@@ -4,7 +4,8 @@
  * changeAction; that swaps the clip through showClip and applies the looks again, since they
  * belong to the clip and not to the sprite. Walks, waits and loop counts share one timer and a few
  * callback fields, so starting one drops what was pending. Delayed callbacks hold a weak pointer
- * to alive_ and do nothing once the sprite is gone.
+ * to alive_ and do nothing once the sprite is gone. An action whose clip cannot be shown gets a
+ * grey stand-in instead, drawn in a pose that suits the action.
  */
 #include "games/tabby/map/RoleSprite.h"
 
@@ -33,6 +34,15 @@
 // loop goes on at about the pace of a drawn action.
 constexpr std::int64_t PLACEHOLDER_LOOP_MS = 500;
 
+// How the stand-in holds itself for an action. The head is placed by its centre; the shadow is
+// given by its left edge and its width, since it always lies on the ground line.
+struct PlaceholderPose {
+    const char* action;
+    void (*addBody)(platform::Graphics&);
+    float headX, headY;
+    float shadowX, shadowWidth;
+};
+
 // Signed amounts added to the red, green and blue channels, not colours in themselves.
 struct C9999Tint {
     const char* color;
@@ -81,25 +91,24 @@
                                              float(int(rgb & 0xff) - 99));
 }
 
-// A soft grey cat shape, facing left with its feet on the origin like the drawn clips.
-std::shared_ptr<platform::Shape> makePlaceholder() {
-    auto shape = std::make_shared<platform::Shape>();
-    shape->setName("_mcPlaceholder");
-    auto& g = shape->graphics();
-    g.beginFill(0xb9b1aa, 0.55f);
-    g.drawEllipse(-30, -6, 60, 10);
-    g.endFill();
-    g.beginFill(0xc9c2bb, 0.8f);
+// The parts of the stand-in only add paths; drawPlaceholder opens and closes the fill around them.
+
+// The round head with its two ears, around the centre (x, y).
+void addHead(platform::Graphics& g, float x, float y) {
+    g.drawCircle(x, y, 22);
+    g.moveTo(x - 18, y - 10);
+    g.lineTo(x - 16, y - 34);
+    g.lineTo(x - 2, y - 18);
+    g.lineTo(x - 18, y - 10);
+    g.moveTo(x + 6, y - 18);
+    g.lineTo(x + 18, y - 34);
+    g.lineTo(x + 20, y - 10);
+    g.lineTo(x + 6, y - 18);
+}
+
+// On its feet, with the tail raised behind.
+void addStandingBody(platform::Graphics& g) {
     g.drawEllipse(-26, -52, 58, 44);
-    g.drawCircle(-22, -62, 22);
-    g.moveTo(-40, -72);
-    g.lineTo(-38, -96);
-    g.lineTo(-24, -80);
-    g.lineTo(-40, -72);
-    g.moveTo(-16, -80);
-    g.lineTo(-4, -96);
-    g.lineTo(-2, -72);
-    g.lineTo(-16, -80);
     g.drawRoundRect(-20, -18, 12, 18, 10);
     g.drawRoundRect(12, -18, 12, 18, 10);
     g.moveTo(28, -36);
@@ -107,8 +116,56 @@
     g.lineTo(46, -80);
     g.curveTo(62, -46, 30, -28);
     g.lineTo(28, -36);
+}
+
+// Upright on its haunches, with a paw in front and the tail along the ground.
+void addSittingBody(platform::Graphics& g) {
+    g.drawEllipse(-20, -52, 44, 52);
+    g.drawRoundRect(-28, -8, 14, 8, 8);
+    g.moveTo(19, -10);
+    g.curveTo(46, -2, 54, -20);
+    g.lineTo(60, -18);
+    g.curveTo(52, 6, 10, -2);
+    g.lineTo(19, -10);
+}
+
+// Flat on the ground with the legs tucked in.
+void addLyingBody(platform::Graphics& g) {
+    g.drawEllipse(-24, -32, 60, 32);
+    g.moveTo(32, -8);
+    g.curveTo(54, -6, 58, -24);
+    g.lineTo(64, -22);
+    g.curveTo(58, 4, 21, -2);
+    g.lineTo(32, -8);
+}
+
+// The first pose also serves every action that has no line of its own.
+const PlaceholderPose PLACEHOLDER_POSES[] = {
+    {RoleSprite::CAT_ACT_NORMAL, addStandingBody, -22, -62, -30, 60},
+    {RoleSprite::CAT_ACT_EAT, addStandingBody, -44, -24, -62, 94},
+    {RoleSprite::CAT_ACT_SIT, addSittingBody, -8, -68, -30, 66},
+    {RoleSprite::CAT_ACT_WATCH, addSittingBody, -8, -68, -30, 66},
+    {RoleSprite::CAT_ACT_SLEEP, addLyingBody, -34, -22, -54, 94},
+};
+
+// Replaces the drawing by a soft grey cat in the pose of the action, facing left and standing,
+// sitting or lying on the origin's ground line like the drawn clips.
+void drawPlaceholder(platform::Graphics& g, const std::string& action) {
+    const PlaceholderPose* pose = &PLACEHOLDER_POSES[0];
+    for (const PlaceholderPose& p : PLACEHOLDER_POSES) {
+        if (action == p.action) {
+            pose = &p;
+        }
+    }
+    g.clear();
+    g.beginFill(0xb9b1aa, 0.55f);
+    g.drawEllipse(pose->shadowX, -6, pose->shadowWidth, 10);
     g.endFill();
-    return shape;
+    // Body and head share one even-odd fill, so their overlap stays open and sets the head off.
+    g.beginFill(0xc9c2bb, 0.8f);
+    pose->addBody(g);
+    addHead(g, pose->headX, pose->headY);
+    g.endFill();
 }
 
 } // namespace
@@ -224,8 +281,9 @@
         mcCatNow_.reset();
     }
     auto clip = root_ ? root_->getChild<platform::MovieClip>(actNow_) : nullptr;
-    // An action the package lacks, or a failed package, shows the placeholder; the log line is
-    // only for the first case, as onPackage has already logged the second.
+    // An action the package lacks, or a failed package, shows the placeholder in the pose of
+    // actNow_; the log line is only for the first case, as onPackage has already logged the
+    // second.
     if (!clip) {
         if (root_) {
             util::DebugLog::write("RoleSprite: " + catId_ + " has no action " + actNow_);
@@ -243,11 +301,17 @@
 }
 
 void RoleSprite::showPlaceholder(bool on) {
-    if (on && !placeholder_) {
-        placeholder_ = makePlaceholder();
-        // Index 0 puts it behind the sprite's other children.
-        addChildAt(placeholder_, 0);
-    } else if (!on && placeholder_) {
+    if (on) {
+        if (!placeholder_) {
+            placeholder_ = std::make_shared<platform::Shape>();
+            placeholder_->setName("_mcPlaceholder");
+            // Index 0 puts it behind the sprite's other children.
+            addChildAt(placeholder_, 0);
+        }
+        // Drawn again for each action shown. The shape itself is kept, and with it the scale that
+        // mirrors it.
+        drawPlaceholder(placeholder_->graphics(), actNow_);
+    } else if (placeholder_) {
         removeChild(placeholder_);
         placeholder_.reset();
     }
